The opcode map tests prove that an instruction's written shape leads back to its opcode, but in the pass over every opcode they ignore the rest of the entry found. A wrong instruction length, a missing operand value or values encoded in the wrong order would go unnoticed there, although an assembler needs all of this to write correct bytes. The map shared by both MELPS740 tables also marks shapes that only one table has, and that mark is unchecked. Please extend the tests to cover these facts, including that DIV and CLOSE_SW are each absent from the table that lacks them.

The pass over all opcodes builds a key with `KeyOf`, looks it up, and compares one thing: the number in `e->Opcodes`, chosen by the bit number where there is one. The entry also holds `HasBit`, `Length`, `Steps`, `StepCount` and `MulDiv`. The first four decide which bytes are written after the opcode is known, and in this loop none of them is compared with anything.

A concrete case shows the gap. For `Variant::R65C02`, the key `TESTJUMP,BS\t8^@:#@,R8^@` with bit 7 leads to opcode 0xFF. If its entry said `Length` 2 instead of 3, or listed the branch displacement before the zero-page byte, the present comparison in the loop would still see 0xFF and pass. With the new checks, the loop compares the entry's length with the 3 in the decoder's form and fails. The wrong order fails in a separate test, which expects the reads `Byte`, `BitNumber`, `Relative` in exactly that order.

For the exhaustive loop I want only facts that can be derived independently for any opcode. The length comes from `FormOf`, whose result the loop already uses for the bit number, so I keep a reference to the whole form and read both fields from it. `HasBit` must be true exactly when `form.Bit` is not negative. The number of steps must equal the number of `ValueMark` characters in the key, because each placeholder in the text stands for one value to encode.

I considered one more general rule, that the bytes taken by the steps plus the opcode byte add up to `Length`. I leave it out, because it assumes that no instruction has a byte its text does not name, and for a software trap that would still have to be checked. Comparing with the form's own `Length` gives a firm answer without that assumption.

Counting placeholders says nothing about what kind of read each value gets. I could compare the steps with those in the decoder's `EntryOf`, but the two structures describe their order differently: the entry lists steps in text order, while decoded symbols are documented in the order of their bytes. A generic comparison would quietly require that the two orders agree. A short table of literal expectations states the text order directly, and a reader can check it against the key on the same row.

That table needs one example of each `StepRead` kind and of each useful combination. `MOVE\tX,S` has length 1 and no steps, which covers the empty case. An immediate gives a `Byte`, an absolute address gives a `Word`, a conditional jump gives a `Relative`, and `CALL\tSP^@` gives a `SpecialPage`. `CLR\tA:#@` is the interesting edge: it has one value but length 1, since the bit number lives in the opcode. `CLR\t8^@:#@` has two values and length 2 for the same reason.

`Steps` is a fixed array of three, so comparing it whole would also compare unused elements. A small helper, `ReadsOf`, copies only the first `StepCount` reads into a vector. Comparing that vector checks number, kind and order at once, and with `DIV\tA,{X}!+8^@.16,A,{S-}` it confirms that the long shape, with its literal 16, still holds a single `Byte`.

The `MulDiv` mark only makes sense in a map made from both `Variant::Melps740MulDiv` and `Variant::Melps740`. Its documented values are +1 for a shape found only with MUL and DIV, -1 for one found only without them, and 0 for one in both. I compute the expected value from two single-variant maps: 1 if the first has the key, minus 1 if the second has it. For the MUL shape this gives 1 - 0 = 1, for `CLOSE_SW\t` it gives 0 - 1 = -1, and for a shared shape it gives 0. Going through the opcodes of both variants matters, because walking just one of them would miss the shapes that belong only to the other.

That calculation relies on the single-variant maps really differing, so I also want explicit absences. The MUL shape is already expected to be missing from `Variant::Melps740`. I add the DIV shape for the same variant, and `CLOSE_SW\t` for `Variant::Melps740MulDiv`. The last two are a natural pair, since opcode 0xE2 means one in the first table and the other in the second. Without these lines, two identical maps would make every expected mark 0, and the test could prove much less than it seems to.

All of this stays within the tests and uses what the map's headers already declare. The new direct needs are `<algorithm>` for `std::count` and `<vector>` for the expected reads, so I include both by name instead of relying on other headers to bring them in. The comment at the top should also mention encoding, since it currently promises only that no two opcodes share a shape and the way back to the opcode. The existing opcode comparison remains as it is, and each new check in the loops prints the key, so a failure points to the instruction concerned.

@@ -1,13 +1,21 @@
 // The instruction tables read the other way: per variant no two opcodes share a written shape,
-// and every instruction's shape leads back to its opcode.
+// every instruction's shape leads back to its opcode, and the entry found says how the
+// instruction is encoded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "assembler/opcodemap.h"
 
 namespace {
 const Variant kAll[] = {Variant::R6502, Variant::R65C02, Variant::R65SC02, Variant::Melps740, Variant::Melps740MulDiv};
+
+// How the values of an entry's text are read, without the unused steps.
+std::vector<StepRead> ReadsOf(const ShapeEntry& e) {
+  return std::vector<StepRead>(e.Steps.begin(), e.Steps.begin() + e.StepCount);
+}
 
 TEST(OpcodeMapTest, NoTwoOpcodesOfAVariantShareAShape) {
   for (Variant v : kAll) {
@@ -17,6 +25,23 @@
   // The MELPS740 source does not say whether MUL and DIV exist: one map serves both tables.
   const OpcodeMap melps{Variant::Melps740MulDiv, Variant::Melps740};
   EXPECT_TRUE(melps.Ambiguous().empty());
+}
+
+// The map that serves both MELPS740 tables marks the shapes that only one of them has.
+TEST(OpcodeMapTest, SharedMelpsMapMarksTheShapesOfOneTable) {
+  const OpcodeMap both{Variant::Melps740MulDiv, Variant::Melps740};
+  const OpcodeMap with{Variant::Melps740MulDiv};
+  const OpcodeMap without{Variant::Melps740};
+  for (Variant v : {Variant::Melps740MulDiv, Variant::Melps740}) {
+    for (int op = 0; op < 256; ++op) {
+      const std::string key = KeyOf(v, static_cast<uint8_t>(op));
+      if (key.empty()) continue;
+      const ShapeEntry* e = both.Find(key);
+      ASSERT_NE(e, nullptr) << key;
+      const int expected = (with.Find(key) != nullptr ? 1 : 0) - (without.Find(key) != nullptr ? 1 : 0);
+      EXPECT_EQ(e->MulDiv, expected) << key;
+    }
+  }
 }
 
 TEST(OpcodeMapTest, EveryInstructionLeadsBackToItsOpcode) {
@@ -30,11 +55,44 @@
       if (key.empty()) continue;
       const ShapeEntry* e = map.Find(key);
       ASSERT_NE(e, nullptr) << key;
-      const int8_t bit = FormOf(kAll[i], static_cast<uint8_t>(op)).Bit;
+      const OpcodeForm& form = FormOf(kAll[i], static_cast<uint8_t>(op));
+      const int8_t bit = form.Bit;
+      EXPECT_EQ(e->HasBit, bit >= 0) << key;
+      EXPECT_EQ(e->Length, form.Length) << key;
+      // One step for each value the text names.
+      EXPECT_EQ(e->StepCount, std::count(key.begin(), key.end(), ValueMark)) << key;
       EXPECT_EQ(e->Opcodes[bit >= 0 ? static_cast<size_t>(bit) : 0], op) << key;
       ++found;
     }
     EXPECT_EQ(found, counts[i]);
+  }
+}
+
+// The length counts the opcode; a bit number is a value of the text but takes no byte.
+TEST(OpcodeMapTest, AnEntrySaysHowItsValuesAreEncoded) {
+  struct Case {
+    Variant v;
+    const char* key;
+    int length;
+    std::vector<StepRead> reads;  // in text order
+  };
+  const Case cases[] = {
+      {Variant::R6502, "MOVE\tX,S", 1, {}},
+      {Variant::R6502, "MOVE\t#@,X", 2, {StepRead::Byte}},
+      {Variant::R6502, "MOVE\t16^@,A", 3, {StepRead::Word}},
+      {Variant::R6502, "JUMP,EQ\tR8^@", 2, {StepRead::Relative}},
+      {Variant::R65C02, "CLR\t8^@:#@", 2, {StepRead::Byte, StepRead::BitNumber}},
+      {Variant::R65C02, "TESTJUMP,BS\t8^@:#@,R8^@", 3, {StepRead::Byte, StepRead::BitNumber, StepRead::Relative}},
+      {Variant::Melps740, "CLR\tA:#@", 1, {StepRead::BitNumber}},
+      {Variant::Melps740, "CALL\tSP^@", 2, {StepRead::SpecialPage}},
+      {Variant::Melps740MulDiv, "DIV\tA,{X}!+8^@.16,A,{S-}", 2, {StepRead::Byte}},
+  };
+  for (const Case& c : cases) {
+    const OpcodeMap map{c.v};
+    const ShapeEntry* e = map.Find(c.key);
+    ASSERT_NE(e, nullptr) << c.key;
+    EXPECT_EQ(e->Length, c.length) << c.key;
+    EXPECT_EQ(ReadsOf(*e), c.reads) << c.key;
   }
 }
 
@@ -87,5 +145,7 @@
   EXPECT_EQ(OpcodeMap{Variant::R6502}.Find("CLR\t8^@"), nullptr);
   EXPECT_EQ(OpcodeMap{Variant::R65SC02}.Find("CLR\t8^@:#@"), nullptr);
   EXPECT_EQ(OpcodeMap{Variant::Melps740}.Find("MUL\t{X}!+8^@,A,{S-}A"), nullptr);
+  EXPECT_EQ(OpcodeMap{Variant::Melps740}.Find("DIV\tA,{X}!+8^@.16,A,{S-}"), nullptr);
+  EXPECT_EQ(OpcodeMap{Variant::Melps740MulDiv}.Find("CLOSE_SW\t"), nullptr);
 }
 }  // namespace
